When `ObjectAddress::make` refuses a suffix, it parses the text again with `ParseOID` and takes that result's error without checking that there is one. If `ParseOID` ever accepts such a text, the behaviour is undefined. A refused suffix should always come back as a proper error: `ParseOID`'s own where it has one, otherwise "wrong OID: " followed by the suffix. Accepted suffixes must parse as before.

`make` reads the suffix with two parsers. `appendIDs` splits it at the dots, runs `parseUnsignedDecimal32` on every part and returns only a bool. When that is false, `make` calls `agentx::ParseOID(suffix)` and immediately takes `.error()` from the result. Nothing tests whether that second parse failed; a comment merely demands that `ParseOID` refuse whatever `appendIDs` refuses. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a disagreement between two separately maintained functions would become a garbage error or a crash instead of a refusal.

The text most likely to split them is the empty suffix. `appendIDs` sees one part, "", and refuses it because `parseUnsignedDecimal32` needs at least one digit. `OID`, however, documents "" as the text form of the null OID, so a `ParseOID` that reads "" back as the null OID would be a reasonable thing for somebody to write. Its contract says that every part must be digits only, so it probably refuses "" today, but `make` should not depend on that. The suffix texts come from the mapping table and the configuration, so an empty one is a realistic input.

I want the suffix parse to return a `Result<agentx::OID>`, so that success and failure travel in one value and `make` handles it with the usual test and `fail`. On a bad part the helper still asks `ParseOID`, because callers expect its wording, but it takes the error only after testing for it. If `ParseOID` accepts the text, the helper returns "wrong OID: " plus the text. Accepting `ParseOID`'s value there would be wrong: an address needs at least one sub-identifier after the field, and a null suffix would give an OID that stops at the field number. Composing `ParseOID`'s message locally would duplicate its wording, and the copies could drift apart. Using `ParseOID` for every suffix would be simplest, but it would give up the exactly sized vector that the present code builds on purpose, so the reservation moves into the helper along with the loop.

For "1.22.3", both versions reserve three numbers and produce 1, 22, 3. For "1.x.3", both stop at "x" and return `ParseOID`'s error. For "", the present code calls `error()` unconditionally, which is only defined if `ParseOID` fails; the new code returns that error if there is one and "wrong OID: " with nothing after the colon if there is not. The partially filled vector is simply dropped on failure, as it is now.

A test should check that "", "1..2", "1.x" and "4294967296" are all refused, with the same text as `ParseOID`'s error wherever it reports one. It should also check that "007" is still accepted, with `oid` ending in 7 and the suffix text unchanged. The fallback cannot be reached from a test while the two parsers agree, so its value is that a later change to `ParseOID` cannot turn a refusal into undefined behaviour.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// Appends the sub-identifiers of text to ids; false when text is not an OID
-// (ParseOID says why). Spares the table a temporary vector per trigger.
-bool appendIDs(std::string_view text, std::vector<std::uint32_t>& ids) {
+// Parses a suffix of one or more sub-identifiers. Makes one exact allocation:
+// the table keeps an address per trigger.
+Result<agentx::OID> parseSuffix(std::string_view text) {
+  std::vector<std::uint32_t> ids;
+  // One more number than dots: "1.22.3" has two dots and three sub-identifiers.
+  ids.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')));
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     auto v = platform::parseUnsignedDecimal32(part);
-    // ids may already hold the parts before the bad one; make drops them.
-    if (!v) return false;
+    if (!v) {
+      // ParseOID says why. Should it accept the text after all (say, "" as
+      // the null OID), the suffix is still refused.
+      auto oid = agentx::ParseOID(text);
+      if (!oid) return fail(std::move(oid.error()));
+      return failf("wrong OID: {}", text);
+    }
     ids.push_back(*v);
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return agentx::OID(std::move(ids));
     start = dot + 1;
   }
 }
@@ -42,15 +50,10 @@
 }  // namespace
 
 Result<ObjectAddress> ObjectAddress::make(ObjectBaseRef base, std::string_view suffix) {
-  // One exact allocation: the table keeps an address per trigger, and the
-  // base is shared.
-  std::vector<std::uint32_t> ids;
-  // One more number than dots: "1.22.3" has two dots and three sub-identifiers.
-  ids.reserve(1 + static_cast<std::size_t>(std::count(suffix.begin(), suffix.end(), '.')));
-  // ParseOID runs again just for its error, so it must refuse whatever appendIDs refuses;
-  // otherwise there would be no error to take.
-  if (!appendIDs(suffix, ids)) return fail(std::move(agentx::ParseOID(suffix).error()));
-  return ObjectAddress(std::move(base), std::string(suffix), agentx::OID(std::move(ids)));
+  // Only the suffix is parsed here: the base is shared.
+  auto parsed = parseSuffix(suffix);
+  if (!parsed) return fail(std::move(parsed.error()));
+  return ObjectAddress(std::move(base), std::string(suffix), std::move(*parsed));
 }
 
 Result<ObjectAddress> ObjectAddress::make(std::string_view base, std::string_view suffix) {
